Dropping a folder on the main window does nothing: the drag is refused unless the folder's own name looks like a module or archive. An unpacked plugin usually lies in a folder of its own, so the user has to open it and pick out the module first. A dropped folder should install the plugin modules lying directly in it, in name order, and a 64-bit module beside its 32-bit twin should not be installed separately. Subfolders and archives inside are left alone. A folder without modules still refuses the whole drop, whatever the folder is called.

Today the drag handlers and the drop handler all rest on `DroppedFiles`, which turns each URL into a Windows path and asks `KindOfDropped` about it. That function looks only at the name: an archive name gives `Archive`, one of the four module extensions, with or without a trailing `64`, gives `Module`, and everything else gives `Other`. A single `Other` makes `DroppedFiles` return an empty list. An ordinary folder has neither kind of name, so it always ends there and the drag is ignored.

The same reliance on names has an odd side effect. A folder called `demo.wlx` passes as a module and is handed on as if it were a file. So the question whether a path is a folder has to come before the question about its extension. `platform::DirectoryExists` answers it for a Windows path, and for a path that is not a folder the decision by name stays as it is.

I want folders turned into files before anything reaches `InstallDropped`. That function is declared to take modules and archives in their order, to restart the host once after the last one, and to return false when one of them is neither. If `DroppedFiles` returns a flat list in which each folder is replaced by its modules, that contract holds unchanged and the single restart covers the folder's modules too. Teaching `InstallDropped` about folders would change what its other callers may pass, for no gain.

What counts inside a folder needs a decision. I take only modules that lie directly in it. A folder of downloads can hold many unrelated archives, and installing all of them because the folder was dropped would be a surprise, whereas an archive dropped by itself is a clear request. I do not descend into subfolders either, since the depth would be hard to predict and the listing could become long. `platform::FindFiles` with a `*` pattern gives exactly one level and marks each entry that is a folder.

Twins are the main trap. A plugin folder often holds `demo.wlx` and `demo.wlx64` side by side, and both names count as modules. `InstallPlugin` registers a 64-bit module beside its 32-bit twin under the twin's name, so handing over both would probably install the first and then report the second as already registered. Within a folder I therefore leave out the 64-bit file when its twin is there. A 64-bit module that stands alone is kept.

To find the twin I need the rule that `KindOfDropped` already applies to the extension: six characters ending in `64` lose the last two. I move it into `TwinName`, which works on the whole name, and let `KindOfDropped` take the extension of its result. The result for any path stays the same, because cutting two characters from the end of the name cuts the same two from its extension. The comparison with the other names uses `EqualsNoCaseAnsi`, so `Demo.WLX` is recognised as the twin of `demo.wlx64`.

Order matters as well, because plugins are registered one after another and a directory search promises no order. I sort the names by their `FoldAnsi` form, so the same folder gives the same sequence each time and letter case does not split the list. Modules from different dropped items keep the order of those items. A module dropped together with the folder that holds it appears twice in the list, and I leave that alone, as the user named it twice.

For paths I use `JoinHostPath` rather than `JoinPath`, since a name outside the code page must mark the whole path and not just its second half. Its declaration does not promise to cope with a folder that already ends in a backslash, and a folder URL may end in a slash. `ModulesInFolder` therefore strips trailing backslashes first. For a drive root this leaves `C:`, and the join puts the backslash back.

The cost of a drag also deserves thought. `dragMoveEvent` runs over and over while the pointer moves, and listing a folder each time could make the drag sluggish on a slow drive. So I split the work: `DroppedPaths` checks only what each item is, and `DroppedFiles` builds on it and lists the folders. The enter event uses the full check, and Qt sends moves only after that was accepted, so the move event can use the light one. Remembering the list from the enter event would need a member in the class, and it could go stale before the drop.

The drop itself lists the folder again. If the last module has been removed in the meantime, the list is empty and the existing branch in `dropEvent` ignores the event. A folder without a module makes the whole list empty, even when good files were dropped with it, which matches how one unsupported file already rejects a mixed drop.

Take a folder `Z:\tmp\demo` with `demo.wlx`, `demo.wlx64` and `readme.txt`. Under the present lines `KindOfDropped` gives `Other` for the folder, `DroppedFiles` returns an empty list and the drag is ignored. Under the new lines the names kept are `demo.wlx` and `demo.wlx64`, the second is left out because of its twin, and the list is just `Z:\tmp\demo\demo.wlx`. For a folder `Z:\tmp\empty.wlx` holding only `readme.txt`, the present list contains the folder itself, while the new list is empty.

Tests should send an enter event and a drop for a folder with a twin pair, for one with only a 64-bit module, and for one without modules. They should also pin that an archive or a subfolder inside is not taken, that several modules arrive in name order whatever their case, and that a folder without modules dropped beside a good module refuses both. Plain files and archives should give the same lists as before.

@@ -1,8 +1,10 @@
-// The main window: plugin modules and archives dropped on it are installed.
+// The main window: plugin modules and archives dropped on it are installed, and so are the
+// modules that lie in a dropped folder.
 #include "ui/form_tcvarnel.h"
 
 #include "ops/archive_install.h"
 #include "ops/install.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "ui/menu_speed_button.h"
 #include "util/text.h"
@@ -11,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace varnel {
 
@@ -18,24 +21,55 @@
 
 enum class DropKind { Other, Module, Archive };
 
+// The name of a 64-bit module's 32-bit twin: an extension such as ".wlx64" (six characters ending
+// in "64") is cut to ".wlx". Any other name comes back as it is.
+std::string TwinName(const std::string& name) {
+    const std::string extension = ExtensionPart(name);
+    if (extension.size() == 6 && extension.substr(4) == "64")
+        return name.substr(0, name.size() - 2);
+    return name;
+}
+
 // Archives are recognised first; any other file counts as a module only by its lowercased
 // extension, so ".WCX" matches as ".wcx" and everything else is Other.
 DropKind KindOfDropped(const std::string& path) {
     if (IsArchiveFile(path))
         return DropKind::Archive;
-    std::string extension = LowerAscii(ExtensionPart(path));
-    // A 64-bit module extension such as ".wlx64" (six characters ending in "64") is cut to ".wlx"
-    // so it matches the same four names.
-    if (extension.size() == 6 && extension.substr(4) == "64")
-        extension.resize(4);
+    // A 64-bit module matches the same four names as its twin.
+    const std::string extension = LowerAscii(ExtensionPart(TwinName(path)));
     for (const char* module : {".wlx", ".wcx", ".wfx", ".wdx"})
         if (extension == module)
             return DropKind::Module;
     return DropKind::Other;
 }
 
-// The dropped local files as Windows paths; empty when anything dropped is not one we install.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// The plugin modules directly in the folder, by name; archives and subfolders are left alone.
+std::vector<std::string> ModulesInFolder(std::string folder) {
+    while (folder.ends_with('\\'))
+        folder.pop_back();
+    std::vector<std::string> names;
+    for (const platform::FindData& entry : platform::FindFiles(JoinHostPath(folder, "*")))
+        if (!entry.IsFolder && KindOfDropped(entry.Name) == DropKind::Module)
+            names.push_back(entry.Name);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return FoldAnsi(a) < FoldAnsi(b); });
+    std::vector<std::string> modules;
+    for (const std::string& name : names) {
+        // A 64-bit module is registered under the name of the twin beside it: the twin is enough.
+        const std::string twin = TwinName(name);
+        const bool besideTwin =
+            twin != name && std::any_of(names.begin(), names.end(), [&twin](const std::string& other) {
+                return EqualsNoCaseAnsi(other, twin);
+            });
+        if (!besideTwin)
+            modules.push_back(JoinHostPath(folder, name));
+    }
+    return modules;
+}
+
+// The dropped local files and folders as Windows paths; empty when anything dropped is neither a
+// folder nor a file we install. Folders are not looked into.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
     // Nothing dropped gives an empty list, and so does a mixed drop: one non-local URL or one
     // unsupported file rejects every file.
     std::vector<std::string> files;
@@ -46,9 +80,28 @@
             return {};
         // A path that has no Windows form comes back empty and rejects the whole drop.
         std::string path = platform::ToWindowsPath(url.toLocalFile().toStdString());
-        if (path.empty() || KindOfDropped(path) == DropKind::Other)
+        if (path.empty())
+            return {};
+        if (!platform::DirectoryExists(path) && KindOfDropped(path) == DropKind::Other)
             return {};
         files.push_back(path);
+    }
+    return files;
+}
+
+// The files to install for a drop, each folder replaced by its modules; empty when anything
+// dropped is not installable, a folder without modules included.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const std::string& path : DroppedPaths(data)) {
+        if (!platform::DirectoryExists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> modules = ModulesInFolder(path);
+        if (modules.empty())
+            return {};
+        files.insert(files.end(), modules.begin(), modules.end());
     }
     return files;
 }
@@ -95,14 +148,16 @@
 }
 
 void TFormTCVarnel::dragMoveEvent(QDragMoveEvent* event) {
-    // Qt sends move events only after the enter event was accepted, so this checks only the files.
-    if (!DroppedFiles(event->mimeData()).empty())
+    // Qt sends move events only after the enter event was accepted, so this checks only what was
+    // dragged, without listing a folder again at every move.
+    if (!DroppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TFormTCVarnel::dropEvent(QDropEvent* event) {
+    // A folder is listed anew: what it holds may have changed since the drag entered.
     std::vector<std::string> files = DroppedFiles(event->mimeData());
     if (files.empty()) {
         event->ignore();
